The settings dialog's layout table relies on rules that nothing enforces. Each row must set two of left, right and width and two of top, bottom and height. It may refer only to the layout area or to controls placed by earlier rows, and the table must end with its NO_CONTROL row. Today a row that breaks these rules compiles, and the mistake shows only as a misplaced control once somebody resizes the window. Please make the build fail, with a message naming the broken rule, when the table violates one of them. The layout itself must stay as it is.

kTable describes the whole dialog layout as data, and CResizer evaluates it row by row. The comment above the table says that each row's references are placed by the rows above it, but that is only a statement of intent. The compiler accepts any order of rows and any combination of kNone, kKeep and the other rules. CResizer is tolerant by contract: an edge that no rule sets stays at -1, a reference that does not exist sets nothing, and no error is reported. A mistake in the table therefore surfaces only as a control in the wrong place.

The order mistake is the subtle one. Suppose the client area grows from 400 to 500 pixels wide and Close is 75 pixels wide. With the 18-pixel margin, Close moves from 307–382 to 407–482. IDC_SAVE follows it through adjacent(IDCANCEL, R::GAP_HALF), which is 9 pixels, so Save's right edge belongs at 398. If the two rows were swapped, Save would be computed from the old left edge of Close, 307, and would end at 298. That is 100 pixels off, yet a later layout at the same size would correct it, which makes the fault easy to miss by hand.

The other mistake is a row that sets too little or too much. A bottom-row button given kNone for both left and right keeps only its width rule, so neither horizontal edge has a position. In the opposite case, a row with left, right and width all set contains a rule that is redundant at best. The CResizer contract asks for two of the three on each axis, so I test for exactly two rather than for at least two.

I want these checks at compile time. The table is already constexpr, and so are the functions that build its rows, so the compiler has everything it needs. A runtime check inside layoutDialog would repeat the same work on every size change and would need some way to report a failure. Tightening CResizer is also the wrong place, because its tolerance of poor tables is documented behaviour that its other users may depend on. A static_assert next to kTable costs nothing at runtime and points at the table that is wrong.

The helpers walk the rows the way the resizer does, until they meet NO_CONTROL. That makes the terminator a precondition, so it gets its own assertion, placed first, with a message that names it. Without the terminator the other two walks would run past the array, which is not a constant expression, so the build would stop anyway, but with a far less helpful error.

For references, NO_CONTROL means the area and is normally fine. RULE_ADJACENT is the exception, because it needs a real control and otherwise sets nothing, so refersBack rejects that pairing. For any other reference, std::any_of searches only the rows before the current one. This also rejects a row that refers to itself. The search is usable in a constant expression because the program already needs C++20 for its defaulted comparison operators, and `<algorithm>` is already included. The only new include is `<iterator>`, for std::size.

The present rows have to pass. The IDCANCEL row has kNone for left, kAreaEdge for right and kKeep for width, which makes two horizontal rules; bottomRow supplies kNone, kAreaEdge and kKeep vertically, which makes two again. All its references are NO_CONTROL with kinds other than RULE_ADJACENT. The IDC_SAVE row refers to IDCANCEL, which is the row above it. With those two rows swapped, the search for IDCANCEL would cover no rows at all, refersBack would return false and the build would stop with the message about references.

No row changes its values or its position, so the resizer receives the same table and existing layout tests should be unaffected. The assertions are themselves the test, since every build evaluates them. What is worth trying by hand is that each one fires: swap the Close and Save rows, replace a kKeep with kNone, and drop the last row, then confirm that the matching message appears each time.

@@ -1,6 +1,7 @@
 #include "settingsEditor/src/dialogLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settingsEditor/src/cResizer.h"
 #include "settingsEditor/src/controlIds.h"
@@ -18,6 +19,8 @@
 // The area's own edge: left or top for a near edge, right or bottom for a far one.
 constexpr R::EdgeRule kAreaEdge{R::RULE_ABSOLUTE, R::NO_CONTROL, 0};
 
+constexpr bool isSet(const R::EdgeRule& rule) { return rule.kind != R::RULE_NONE; }
+
 constexpr R::EdgeRule adjacent(int reference, int value) {
   return {R::RULE_ADJACENT, reference, value};
 }
@@ -34,7 +37,43 @@
   return {control, left, right, kKeep, kNone, kAreaEdge, kKeep};
 }
 
-// Evaluated top to bottom: each row's references are placed by the rows above it.
+// Whether exactly two of one axis's near edge, far edge and extent have a rule.
+constexpr bool fixesAxis(const R::EdgeRule& nearRule, const R::EdgeRule& farRule,
+                         const R::EdgeRule& sizeRule) {
+  return isSet(nearRule) + isSet(farRule) + isSet(sizeRule) == 2;
+}
+
+constexpr bool rowsFixBothAxes(const R::ResizeRule* table) {
+  for (const R::ResizeRule* row = table; row->control != R::NO_CONTROL; ++row) {
+    if (!fixesAxis(row->left, row->right, row->width) ||
+        !fixesAxis(row->top, row->bottom, row->height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rule` of `row` follows the area, which RULE_ADJACENT cannot, or an earlier row.
+constexpr bool refersBack(const R::ResizeRule* table, const R::ResizeRule* row,
+                          const R::EdgeRule& rule) {
+  if (rule.reference == R::NO_CONTROL) return rule.kind != R::RULE_ADJACENT;
+  return std::any_of(table, row, [&rule](const R::ResizeRule& earlier) {
+    return earlier.control == rule.reference;
+  });
+}
+
+constexpr bool rowsReferBack(const R::ResizeRule* table) {
+  for (const R::ResizeRule* row = table; row->control != R::NO_CONTROL; ++row) {
+    for (const R::EdgeRule& rule :
+         {row->left, row->right, row->width, row->top, row->bottom, row->height}) {
+      if (!refersBack(table, row, rule)) return false;
+    }
+  }
+  return true;
+}
+
+// Evaluated top to bottom: each row's references are placed by the rows above it. The
+// assertions after the table check this.
 constexpr R::ResizeRule kTable[] = {
     bottomRow(IDCANCEL, kNone, kAreaEdge),
     bottomRow(IDC_SAVE, kNone, adjacent(IDCANCEL, R::GAP_HALF)),
@@ -55,6 +94,13 @@
     {R::NO_CONTROL},
 };
 
+static_assert(kTable[std::size(kTable) - 1].control == R::NO_CONTROL,
+              "the layout table must end with a NO_CONTROL row");
+static_assert(rowsFixBothAxes(kTable),
+              "a row must set two of left, right, width and two of top, bottom, height");
+static_assert(rowsReferBack(kTable),
+              "a row may refer only to the area or to the control of an earlier row");
+
 }  // namespace
 
 void layoutDialog(ControlGeometry& dialog, Size smallest) {
